For most tabs, the table of effect runners repeats by hand what the binding's signature already says: the area's edges, the index and type of each value, the data pointer and the progress callback. A wrong index, or a whole number read where a fraction belongs, still compiles and quietly gives the wrong picture.

Where a binding takes the call's values and colours one by one as they stand, naming the tab and its binding should be enough. Tabs that rework their values can keep their own code. Every effect must give the same result as today.

The table maps a tab caption to a runner, and most runners have the same body. They call a binding with `x.dib`, usually followed by `x.l()`, `x.t()`, `x.r()` and `x.b()`. Then come the effect's own values, read from `x.c` by index, and finally `x.data` and `x.progress`. The result goes through `take`. Blur, Despeckle, Edge Detection, Engrave and Oil Paint differ only in the binding's name.

The cost is not only length. Each value is read through an accessor chosen by hand: `integer`, `value`, `flag` or `colour`. Since int, double and bool convert into one another, a wrong accessor still compiles. If Wave read its first value with `integer(0)`, an amplitude of 2.5 would reach the binding as a whole number. If Jiggle read index 1 twice, its amplitude would also serve as its shape. The compiler accepts both.

The information needed to avoid this already exists. `TEffectCall` is documented as holding the values in the order its binding takes them, and the binding declares the type of every parameter. The present rows agree with that rule: in Enhance, HalfTone, Mosaic, Polar, Warp and Wave the indices rise by one from left to right, and each accessor matches the parameter's type. The rule can therefore be written once instead of once per row.

I add a small reader, `CallReader`, which produces one argument for a given parameter type. A bool, a double or an int takes the next value of the call through `flag`, `value` or `integer`. A `QRgb` takes the next colour. Values and colours are counted separately, because the call keeps them in two lists. Mosaic needs this: it reads eight values, at indices 0 to 7, and then colours 0 and 1.

Any other type is looked up in a tuple of `x.data`, `x.progress` and `x.frame`. Those three have different types, so `std::get` by type finds the right one. It also refuses to compile for a type that is not among them. A binding with an unusual parameter is therefore stopped by the compiler instead of receiving some converted value. Warp gets its frame callback this way, since `TWarpFrameProc` is its last parameter, and no other row asks for one.

Two function templates turn a binding into a `Runner`. `onArea` accepts a binding whose DIB is followed by four ints, and it fills those with the area's edges. `onPicture` accepts a binding that starts with the DIB alone. Both deduce the remaining parameter types from the function pointer, so a row becomes `onArea(SpBlur)`. Default arguments play no part in this, because a function pointer does not carry them and every parameter is filled.

Order of evaluation needs care. The reader advances a counter on each read, and C++ does not fix the order in which the arguments of an ordinary call are evaluated. Reading directly inside the call could hand the values over in the wrong order on some compilers. I therefore build a `std::tuple` with a braced initializer, which is evaluated from left to right, and pass it to the binding with `std::apply`. The tuple holds the DIB as a const reference, so the picture is not copied.

A simpler helper would take the binding and the already read values, and add only the edges and the progress arguments. That would shorten the rows, but every index and accessor would still be chosen by hand, which is where a mistake can slip through. Since the order is already the contract of `TEffectCall`, I prefer to let the signature do the reading.

Some rows do not fit the rule and stay as they are. Border Fade splits one colour into three bytes. Soft shares `SpBetter` with Sharp but passes its value negated. Page Curl packs its first twelve values into one set of flags. Forcing these into the reader would add special cases that serve one effect each, while a lambda says what happens. The comment above the table now says which runners follow the binding's parameters and which read by index.

As an example, take HalfTone with the values 8, 1 and 22.5. Today the row reads `integer(0)`, `integer(1)` and `value(2)`, so `SpHToneImage` gets 8, 1 and 22.5. Under the new code the remaining parameters are int, int, double, `void *` and `ProgressProc`. The reader gives 8, 1 and 22.5, then the data pointer and the progress callback. The arguments are the same, and so is the result.

Wave with the values 2.5, 12, 0.5, 1 and 0 shows the mixed case. Both versions pass 2.5, 12, 0.5, true and false after the four edges. A call with fewer values than the binding takes also behaves as it does now: the same accessors are called with the same indices, and an index past the end still goes to `TEffectCall` to answer. I add no length check, because that would refuse calls which run today.

The outcome of a run does not change either. Both templates end in `take`, just as the rows they replace do, so an empty result still leaves the DIB alone and answers false. The captions that serve as keys are untouched, and so is `RunEffect`, so the dialog and the benchmark need nothing new.

One trap remains. `onPicture` would also accept an area binding and read its four edges from the call's values, because those edges are plain ints. The names make the choice clear, and the rows I move to `onPicture` are Extrude, HalfTone, Tile Maker and Warp, whose declarations have no area. The opposite mistake is caught for these four, since none of them takes four ints after the DIB.

A test should compare `RunEffect` with a direct call of the binding for each converted tab, using values that differ from one another so that a swapped pair shows. Mosaic with two different colours covers the separate colour count, and Wave with fractional values covers the doubles. Warp with a frame callback covers the third entry of the tuple. The existing checks probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace orva::effects {
 
@@ -107,21 +109,56 @@
 
 using Runner = std::function<bool(const Context &)>;
 
+// Hands a binding its parameters from left to right, each by its type: a bool, an int or a double
+// takes the call's next value and a QRgb its next colour, while the data pointer, the progress
+// callback and the frame callback (only Warp has one) come from the context.
+struct CallReader {
+    const Context &x;
+    int nextValue = 0;
+    int nextColour = 0;
+    template <typename T> T next() {
+        if constexpr (std::is_same_v<T, bool>)
+            return x.c.flag(nextValue++);
+        else if constexpr (std::is_same_v<T, double>)
+            return x.c.value(nextValue++);
+        else if constexpr (std::is_same_v<T, int>)
+            return x.c.integer(nextValue++);
+        else if constexpr (std::is_same_v<T, QRgb>)
+            return x.c.colour(nextColour++);
+        else
+            return std::get<T>(std::tuple(x.data, x.progress, x.frame));
+    }
+};
+
+// The runner of a binding without an area. The braces keep the reads in order, which the arguments
+// of a plain call would not.
+template <typename... Rest> Runner onPicture(DibBlock (*binding)(const DibBlock &, Rest...)) {
+    return [binding](const Context &x) {
+        CallReader read{x};
+        const std::tuple<const DibBlock &, Rest...> arguments{x.dib, read.next<Rest>()...};
+        return take(x.dib, std::apply(binding, arguments));
+    };
+}
+
+// The runner of a binding with an area, which takes the left, top, right and bottom edges before the
+// effect's own values.
+template <typename... Rest>
+Runner onArea(DibBlock (*binding)(const DibBlock &, int, int, int, int, Rest...)) {
+    return [binding](const Context &x) {
+        CallReader read{x};
+        const std::tuple<const DibBlock &, int, int, int, int, Rest...> arguments{
+            x.dib, x.l(), x.t(), x.r(), x.b(), read.next<Rest>()...};
+        return take(x.dib, std::apply(binding, arguments));
+    };
+}
+
 // The table is built once, on the first call. Its keys are tab captions, and each runner reads the
-// call's values by index in the order the form gathers them for that tab.
+// call's values in the order the form gathers them for that tab: onArea and onPicture by the
+// binding's own parameters, the others by index.
 const QHash<QString, Runner> &runners() {
     static const QHash<QString, Runner> table = {
-        {QStringLiteral("AutoContrast"),
-         [](const Context &x) {
-             // Effects with an area take its left, top, right and bottom edges before their own
-             // values.
-             return take(x.dib, SpAutoContrast(x.dib, x.l(), x.t(), x.r(), x.b(), x.data, x.progress));
-         }},
-        {QStringLiteral("Bleed"),
-         [](const Context &x) {
-             return take(x.dib,
-                         SpBled(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.data, x.progress));
-         }},
+        {QStringLiteral("AutoContrast"), onArea(SpAutoContrast)},
+        {QStringLiteral("Bleed"), onArea(SpBled)},
         {QStringLiteral("Borders"), borders},
         {QStringLiteral("Border Fade"),
          [](const Context &x) {
@@ -130,52 +167,21 @@
                          SpFadeDib(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), std::uint8_t(qRed(c)),
                                    std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)), x.data, x.progress));
          }},
-        {QStringLiteral("Blur"),
-         [](const Context &x) {
-             return take(x.dib,
-                         SpBlur(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.data, x.progress));
-         }},
+        {QStringLiteral("Blur"), onArea(SpBlur)},
         {QStringLiteral("Bright"),
          [](const Context &x) { return take(x.dib, SpVisBrightness(x.dib, x.c.integer(0))); }},
         {QStringLiteral("Color"), colour},
         {QStringLiteral("Dark"),
          [](const Context &x) { return take(x.dib, SpVisBrightness(x.dib, -x.c.integer(0))); }},
-        {QStringLiteral("Despeckle"),
-         [](const Context &x) {
-             return take(x.dib,
-                         SpPixelFix(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.data, x.progress));
-         }},
-        {QStringLiteral("Edge Detection"),
-         [](const Context &x) {
-             return take(x.dib,
-                         SpEdge(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.data, x.progress));
-         }},
-        {QStringLiteral("Engrave"),
-         [](const Context &x) {
-             return take(x.dib,
-                         SpEngrave(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.data, x.progress));
-         }},
-        {QStringLiteral("Enhance"),
-         [](const Context &x) {
-             return take(x.dib,
-                         SpEnhance(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.c.integer(1),
-                                   x.c.integer(2), x.c.integer(3), x.c.integer(4), x.data, x.progress));
-         }},
-        {QStringLiteral("Extrude"),
-         [](const Context &x) {
-             return take(x.dib, SpExtrudeDib(x.dib, x.c.flag(0), x.c.integer(1), x.data, x.progress));
-         }},
+        {QStringLiteral("Despeckle"), onArea(SpPixelFix)},
+        {QStringLiteral("Edge Detection"), onArea(SpEdge)},
+        {QStringLiteral("Engrave"), onArea(SpEngrave)},
+        {QStringLiteral("Enhance"), onArea(SpEnhance)},
+        {QStringLiteral("Extrude"), onPicture(SpExtrudeDib)},
         {QStringLiteral("Gamma"),
          [](const Context &x) { return take(x.dib, SpVisGamma(x.dib, x.c.integer(0))); }},
-        {QStringLiteral("Gray Area"),
-         [](const Context &x) {
-             return take(x.dib, SpGrayArea(x.dib, x.l(), x.t(), x.r(), x.b(), x.data, x.progress));
-         }},
-        {QStringLiteral("HalfTone"),
-         [](const Context &x) {
-             return take(x.dib, SpHToneImage(x.dib, x.c.integer(0), x.c.integer(1), x.c.value(2), x.data,
-                                             x.progress));
-         }},
+        {QStringLiteral("Gray Area"), onArea(SpGrayArea)},
+        {QStringLiteral("HalfTone"), onPicture(SpHToneImage)},
         {QStringLiteral("Hue and Saturation"),
          [](const Context &x) {
              // This binding works on the DIB itself and its own answer is returned, with no take.
@@ -184,35 +190,13 @@
                                           x.c.integer(8), x.l(), x.t(), x.r(), x.b(), x.data, x.progress);
          }},
         {QStringLiteral("Invert"), [](const Context &x) { return SpVisInvert(x.dib); }},
-        {QStringLiteral("Jiggle"),
-         [](const Context &x) {
-             return take(x.dib, SpJiggle(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.c.integer(1),
-                                         x.c.integer(2), x.data, x.progress));
-         }},
+        {QStringLiteral("Jiggle"), onArea(SpJiggle)},
         {QStringLiteral("Mirror"),
          [](const Context &x) { return take(x.dib, SpVisMirror(x.dib, x.c.flag(0), x.c.flag(1))); }},
-        {QStringLiteral("Mosaic"),
-         [](const Context &x) {
-             return take(x.dib,
-                         SpMosaic(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.c.integer(1),
-                                  x.c.integer(2), x.c.integer(3), x.c.integer(4), x.c.integer(5), x.c.flag(6),
-                                  x.c.flag(7), x.c.colour(0), x.c.colour(1), x.data, x.progress));
-         }},
-        {QStringLiteral("Motion Blur"),
-         [](const Context &x) {
-             return take(x.dib, SpMotion(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.c.integer(1),
-                                         x.c.integer(2), x.data, x.progress));
-         }},
-        {QStringLiteral("Noisify"),
-         [](const Context &x) {
-             return take(x.dib, SpNoise(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.flag(0), x.c.flag(1),
-                                        x.c.integer(2), x.c.integer(3), x.c.integer(4), x.data, x.progress));
-         }},
-        {QStringLiteral("Oil Paint"),
-         [](const Context &x) {
-             return take(
-                 x.dib, SpOilPainting(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.data, x.progress));
-         }},
+        {QStringLiteral("Mosaic"), onArea(SpMosaic)},
+        {QStringLiteral("Motion Blur"), onArea(SpMotion)},
+        {QStringLiteral("Noisify"), onArea(SpNoise)},
+        {QStringLiteral("Oil Paint"), onArea(SpOilPainting)},
         {QStringLiteral("Page Curl"),
          [](const Context &x) {
              // Values 0 to 11 are the twelve flags of the curl, in the order the form gathers
@@ -224,16 +208,8 @@
                                        x.c.integer(12), x.data, x.progress));
          }},
         {QStringLiteral("Paste Image"), paste},
-        {QStringLiteral("Pinch Hole"),
-         [](const Context &x) {
-             return take(x.dib,
-                         SpPinchHole(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.value(0), x.data, x.progress));
-         }},
-        {QStringLiteral("Polar"),
-         [](const Context &x) {
-             return take(x.dib, SpRecToPolar(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0),
-                                             x.c.integer(1), x.c.flag(2), x.c.flag(3), x.data, x.progress));
-         }},
+        {QStringLiteral("Pinch Hole"), onArea(SpPinchHole)},
+        {QStringLiteral("Polar"), onArea(SpRecToPolar)},
         {QStringLiteral("Rotate"),
          [](const Context &x) {
              // Rotate passes the angle as a double, so tenths of a degree survive, and returns the
@@ -241,45 +217,19 @@
              return SpVisRotate(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.value(0), x.c.colour(0), x.data,
                                 x.progress);
          }},
-        {QStringLiteral("Sharp"),
-         [](const Context &x) {
-             return take(x.dib,
-                         SpBetter(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.data, x.progress));
-         }},
+        {QStringLiteral("Sharp"), onArea(SpBetter)},
         {QStringLiteral("Soft"),
          [](const Context &x) {
              // Sharp and Soft share one binding; Soft passes the value negated.
              return take(x.dib,
                          SpBetter(x.dib, x.l(), x.t(), x.r(), x.b(), -x.c.integer(0), x.data, x.progress));
          }},
-        {QStringLiteral("Spray"),
-         [](const Context &x) {
-             return take(x.dib, SpSpray(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.c.integer(1),
-                                        x.data, x.progress));
-         }},
-        {QStringLiteral("Tile Maker"),
-         [](const Context &x) { return take(x.dib, SpTileDib(x.dib, x.data, x.progress)); }},
-        {QStringLiteral("Threshold"),
-         [](const Context &x) {
-             return take(x.dib, SpThresholdDib(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.integer(0), x.c.flag(1),
-                                               x.data, x.progress));
-         }},
-        {QStringLiteral("Warp"),
-         [](const Context &x) {
-             // Warp is the only effect handed the frame callback.
-             return take(x.dib,
-                         SpWarp(x.dib, x.c.flag(0), x.c.flag(1), x.c.flag(2), x.c.integer(3), x.c.integer(4),
-                                x.c.integer(5), x.c.integer(6), x.data, x.progress, x.frame));
-         }},
-        {QStringLiteral("Wave"),
-         [](const Context &x) {
-             return take(x.dib, SpWave(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.value(0), x.c.integer(1),
-                                       x.c.value(2), x.c.flag(3), x.c.flag(4), x.data, x.progress));
-         }},
-        {QStringLiteral("WhirlPool"),
-         [](const Context &x) {
-             return take(x.dib, SpWhirl(x.dib, x.l(), x.t(), x.r(), x.b(), x.c.value(0), x.data, x.progress));
-         }},
+        {QStringLiteral("Spray"), onArea(SpSpray)},
+        {QStringLiteral("Tile Maker"), onPicture(SpTileDib)},
+        {QStringLiteral("Threshold"), onArea(SpThresholdDib)},
+        {QStringLiteral("Warp"), onPicture(SpWarp)},
+        {QStringLiteral("Wave"), onArea(SpWave)},
+        {QStringLiteral("WhirlPool"), onArea(SpWhirl)},
     };
     return table;
 }
